The header says that loadFont accepts a font dictionary or a reference to one. The shared decodeWith helper in the font loading tests always passes a reference, so the cases built on it never check a dictionary that is handed over directly, as happens when a page's resources hold the font inline. A regression there could go unnoticed. Please run the Unicode source table and the broken-font table with the resolved font object as well, and check simple-font widths, ascent and descent for a direct dictionary. The existing checks by reference should stay as they are.

The contract of loadFont in font.h is that fontObj is "a dictionary or a reference to one", and that the call never fails. The helper decodeWith builds a small file, then calls loadFont with Object::ref(Ref{1, 0}). Whatever a test puts into object 1, the loader therefore receives a reference and has to resolve it first. The other half of the contract, a dictionary passed as the argument itself, is not exercised through this helper at all.

That half matters in practice, because PDF allows a font dictionary to be written inline in a resource dictionary instead of as an indirect object. If the loader ever came to depend on having a reference, for example to identify the font or to look something up by object number, every case that goes through decodeWith would still pass. Documents with inline fonts would then lose text or widths without a failing test.

I want the choice to be a parameter of decodeWith, because the helper already owns the steps that matter: building the file, loading the font, decoding and handing the font out. A small enum with a default of Reference keeps the existing calls as they are, and it reads better at the call site than a bare true or false. In the Direct case the helper resolves the reference through PdfFile::resolve and passes the result on. The tests then still write their font as object 1, and no second notation for objects is needed.

I also consider having decodeWith always load the font both ways and compare the two results. That would reach more tests, but it needs a field-by-field comparison of FontChar, and a failure would only say that the two ways differ. Checking the direct form against the expected values that the tests already state says which result is wrong. It also leaves the helper doing one load per call, which is easier to follow when a font handed out through fontOut is decoded again later.

In the Unicode table, each row is decoded today by reference only, and text(chars) is compared with c.expected. With the change, the row is decoded a second time with FontArg::Direct and compared with the same expected string. The second call has to load its own font, because a font remembers conclusions from earlier strings. decodeWith does that on every call, so the comment there should speak of each call instead of each row. The failure message for the direct form gets a suffix, so that the row name still tells which way failed.

Widths deserve their own test, because text alone says nothing about metrics. The font dictionary is passed directly, but its second width is the reference 2 0 R and its descriptor is 3 0 R, so the loader must still follow references inside a direct dictionary. For the bytes "ABC", the expected widths are 0.5 from the literal 500, 0.25 from object 2, and 0.333 from MissingWidth, since 'C' lies beyond LastChar 66. The ascent is 0.9 from the top of the bounding box, because /Ascent is 0, and the descent is -0.15, because the positive 150 has its sign turned.

The broken fonts need the same treatment, since the promise never to fail is not limited to references. For the bytes 00 41 A4 40 FF, the loop currently checks that the referenced font yields characters and that no width is negative. The direct form should meet both conditions too. A missing font is already reported by the EXPECT_TRUE(font) inside decodeWith, so the loop does not need to receive the direct font. Where object 1 is not a dictionary, Direct simply passes whatever it resolves to, which is a useful input in its own right.

None of this asks anything new of the loader: the expected values follow from its documented contract and from results that should not depend on how the dictionary arrives. The header comment of loadFont probably describes the implementation correctly, so I expect the direct cases to pass without any change outside the tests. The cost is one more small file built and loaded for each table row, which is negligible for fonts of this size.

@@ -55,15 +55,23 @@
     return std::move(r.value);
 }
 
+// loadFont takes a font dictionary or a reference to one. A page's resources may hold either.
+enum class FontArg {
+    Reference,  // "1 0 R", as for a font that is an indirect object
+    Direct,     // what object 1 resolves to, as for a font written inline
+};
+
 std::vector<FontChar> decodeWith(const std::vector<std::string>& objects, const std::string& bytes,
-                                 std::shared_ptr<Font>* fontOut = nullptr) {
+                                 std::shared_ptr<Font>* fontOut = nullptr, FontArg arg = FontArg::Reference) {
     // The file is local and is gone when this returns, while a font passed out through fontOut
     // lives on. Several tests keep decoding with it, so a loaded font has to work without its
     // file.
     auto file = makePdf(objects);
     EXPECT_TRUE(file);
     if (!file) return {};
-    auto font = loadFont(*file, Object::ref(Ref{1, 0}));
+    Object fontObj = Object::ref(Ref{1, 0});
+    if (arg == FontArg::Direct) fontObj = file->resolve(fontObj);
+    auto font = loadFont(*file, fontObj);
     // EXPECT and not ASSERT, because the function returns a value; the check for null below keeps
     // decode from being called without a font.
     EXPECT_TRUE(font);
@@ -202,10 +210,13 @@
          std::string("\x00\x41", 2), U"A"},
     };
     for (const auto& c : cases) {
-        // Each row loads a new font. That matters because a font remembers what it has concluded
+        // Each call loads a new font. That matters because a font remembers what it has concluded
         // from earlier strings, as the next test shows.
         auto chars = decodeWith(c.objects, c.bytes);
         EXPECT_EQ(text(chars), c.expected) << c.name;
+        // How the dictionary reaches the loader must not change the text.
+        auto direct = decodeWith(c.objects, c.bytes, nullptr, FontArg::Direct);
+        EXPECT_EQ(text(direct), c.expected) << c.name << " (direct dictionary)";
     }
 }
 
@@ -282,6 +293,24 @@
     ASSERT_EQ(mono.size(), 2u);
     EXPECT_FLOAT_EQ(mono[0].width, 0.6f);
     EXPECT_FLOAT_EQ(mono[1].width, 0.6f);
+}
+
+TEST(FontLoadWidths, DirectDictionary) {
+    // Only the font dictionary itself is direct. Its second width and its descriptor are still
+    // references, which the loader has to follow.
+    std::shared_ptr<Font> font;
+    auto w = decodeWith({"<< /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 65 /LastChar 66 /Widths [500 2 0 R] "
+                         "/FontDescriptor 3 0 R >>",
+                         "250", "<< /Type /FontDescriptor /FontName /X /Flags 32 /MissingWidth 333 /Ascent 0 /Descent 150 "
+                         "/FontBBox [0 -210 1000 900] >>"},
+                        "ABC", &font, FontArg::Direct);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_FLOAT_EQ(w[0].width, 0.5f);
+    EXPECT_FLOAT_EQ(w[1].width, 0.25f);
+    EXPECT_FLOAT_EQ(w[2].width, 0.333f);       // MissingWidth
+    EXPECT_FLOAT_EQ(font->ascent(), 0.9f);     // zero ascent: the bounding box
+    EXPECT_FLOAT_EQ(font->descent(), -0.15f);  // positive descent: the sign is fixed
 }
 
 TEST(FontLoadWidths, CompositeHorizontalAndVertical) {
@@ -402,6 +431,11 @@
         // with widths that aren't negative, so the text position doesn't run backwards.
         EXPECT_FALSE(chars.empty()) << i;
         for (const auto& c : chars) EXPECT_GE(c.width, 0.0f) << i;
+        // The same promises hold for a broken font that is passed directly. decodeWith itself
+        // reports a font that didn't load.
+        auto direct = decodeWith(broken[i], std::string("\x00\x41\xA4\x40\xFF", 5), nullptr, FontArg::Direct);
+        EXPECT_FALSE(direct.empty()) << i << " (direct)";
+        for (const auto& c : direct) EXPECT_GE(c.width, 0.0f) << i << " (direct)";
     }
     auto file = makePdf({"null"});
     ASSERT_TRUE(file);
